The serial port test for an idle link under Wine mixes measurement with checking. Between waiting for the link to settle and unplugging the adapter, its body samples the program's threads, merges the samples, works out the context switches with a special case for new threads, and compares the sizes of two maps. That hides the one promise being tested, that idle waiting starts no threads. Please make this stage of the test read as a measurement followed by an expectation. The sampling rate, the sampling length, the printed summary and the strictness of the check must stay as they are.

After the one-second settling sleep, the idle-link test takes a snapshot called `before`, copies it into `seen`, and updates `seen` from 1000 samples with a 5 ms sleep after each. It then computes a switch total, prints a summary and compares `seen.size()` with `before.size()`. All of this sits between the settling step and `adapter.close_far_end()`, so a reader has to work through the bookkeeping to find that the only thing checked here is that no thread was started.

Two details make the block harder to read than it needs to be. The sampling length exists only as the product of 1000 and 5 ms, while the summary text says "in 5 s", so the reader has to multiply to see that they agree. The switch total also uses a conditional lookup, `before.count(tid) ? before.at(tid) : 0`, to cover threads that appear after the first snapshot.

I move the measurement into a free function, `watch_threads`, which takes a pid and a span and returns a small `ThreadActivity` struct with `switches` and `started`. The struct is worthwhile because the two results mean different things: the switch total is only printed, while the thread count is checked. A pair would leave the call site guessing which is which. I place the function next to the existing helpers in front of the fixture rather than inside it, because it needs only a pid and nothing from the adapter, the radio or the probe's lines.

The conditional lookup can go because `seen` starts as a copy of `before` and entries are only ever assigned, never erased. Every thread in `before` is therefore also in `seen`, and the sum of the differences equals the total of `seen` minus the total of `before`. A thread that is only in `seen` contributes its full count, which is what the fallback to 0 does today. The same fact means that `seen.size() - before.size()` cannot wrap below zero, and that it is zero exactly when the two sizes are equal.

For an example, suppose `before` holds thread 100 with 40 switches and thread 101 with 7, and sampling ends with 43, 7 and a new thread 102 with 5. The present code adds 3, 0 and 5 to get 8 switches, prints 1 thread started, and fails because 3 is not equal to 2. The new code computes 55 minus 47, which is also 8, sets `started` to 1, and fails because 1 is not 0. If thread 102 never appears, both versions report 3 switches and 0 threads started, and both pass.

The loop has to keep its density, because a thread that lives only briefly is noticed only if a sample falls within its life. With a span of `5s` and a 5 ms period, `slept` runs from 0 to 4995 ms, which is 1000 passes, and each pass still samples first and sleeps afterwards. `slept` adds up the nominal sleeps rather than reading a clock, so on a loaded machine the real time stretches as it does now and no samples are lost. A deadline from a steady clock would look tidier, but it would take fewer samples on a slow machine and so weaken the check.

A thread that exits during the watch keeps its last sampled count in `seen`, so it still counts as started if it was new. The comment about a thread that lives a moment explains exactly this, so it moves along with the copy it describes. The comment about `WaitCommEvent` stays beside the expectation, since it gives the reason for the check and not the method. The summary keeps its wording and its two values. The one visible difference is in a failure message, which now reports the number of started threads against 0 instead of two map sizes.

`std::size_t` now appears by name in the struct, so I include `<cstddef>` for it. No new test case is needed, because the idle-link test exercises the new function directly and its expectation is equivalent to the present one. The settling sleep stays in the test body, because when the link counts as idle is a matter for that scenario and not for the measurement.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,29 @@
     }
   }
   return out;
+}
+
+// What the threads of a process did while they were watched.
+struct ThreadActivity {
+  long switches = 0;        // context switches, of all threads together
+  std::size_t started = 0;  // threads that were not there at first
+};
+
+// Watches the threads of a process for about `span`, looking every 5 ms.
+ThreadActivity watch_threads(int pid, std::chrono::milliseconds span) {
+  constexpr auto kPeriod = 5ms;
+  const auto before = switches_by_thread(pid);
+  auto seen = before;  // a thread that lives a moment is still counted
+  for (auto slept = 0ms; slept < span; slept += kPeriod) {
+    for (const auto& [tid, n] : switches_by_thread(pid)) seen[tid] = n;
+    std::this_thread::sleep_for(kPeriod);
+  }
+  ThreadActivity activity;
+  activity.started = seen.size() - before.size();
+  // Every thread of `before` is in `seen` too, so the totals differ by the new switches.
+  for (const auto& [tid, n] : seen) activity.switches += n;
+  for (const auto& [tid, n] : before) activity.switches -= n;
+  return activity;
 }
 
 class SerialPortWineTest : public ::testing::Test {
@@ -148,17 +172,11 @@
   ASSERT_TRUE(program.wait_for_line("receiving", 30s)) << testing::PrintToString(program.lines());
   EXPECT_EQ(adapter.read_count(kInit.size()), kInit);
   std::this_thread::sleep_for(1s);  // the loop settles into its wait
-  const auto before = switches_by_thread(program.pid());
-  auto seen = before;  // a thread that lives a moment is still counted
-  for (int sample = 0; sample < 1000; ++sample, std::this_thread::sleep_for(5ms)) {
-    for (const auto& [tid, n] : switches_by_thread(program.pid())) seen[tid] = n;
-  }
-  long switches = 0;
-  for (const auto& [tid, n] : seen) switches += n - (before.count(tid) ? before.at(tid) : 0);
-  std::printf("idle link under Wine: %ld context switches in 5 s, %zu threads started\n", switches,
-              seen.size() - before.size());
+  const ThreadActivity idle = watch_threads(program.pid(), 5s);
+  std::printf("idle link under Wine: %ld context switches in 5 s, %zu threads started\n",
+              idle.switches, idle.started);
   // Waiting for a byte must not start a thread each time, as WaitCommEvent does under Wine.
-  EXPECT_EQ(seen.size(), before.size());
+  EXPECT_EQ(idle.started, 0u);
 
   adapter.close_far_end();
   EXPECT_TRUE(program.wait_for_line("response LOST", 10s))
